`MediaStream::SeekFromStart` is meant to return false when the position lies outside the file, but it only passes on the driver's answer. The driver documents a refusal for thumbnails alone, so for an ordinary media file a position far past the end, or a negative one, can come back as success. Callers then believe that they stand inside the file.

The result should be right for ordinary files too. A position exactly at the end stays valid, and a successful seek must leave the next read starting at the requested byte. If the file cannot be read during the check, the seek should still succeed, so that the following read reports the failure.

`SeekFromStart` makes one `seek_stream` call with origin 0 and returns whether the result is 0. That is only as good as the driver's own range check. The driver's header documents -1 for a target outside a thumbnail's bytes, 1 for a null stream and 0 otherwise. Nothing there promises a refusal for an ordinary file, while the class declares that the function returns false when the position lies outside the file. The two contracts do not match, and this function is where they meet.

Take an ordinary file of 10 bytes and offset 50. By its documented contract the driver answers 0, so the present function returns true, although byte 50 does not exist. The next read then probably delivers 0 bytes, which looks like a normal end of file. Offset -1 has the same problem: the header names no error for it on an ordinary file, so a true result is possible there as well. The `cat` command relies on this answer, because it stops with `kOk` when the seek is refused.

The obvious solution would be to compare the offset with the file size, but the driver has no export that gives the size of an open stream. Seeking to the end with origin 2 does not help, since `seek_stream` returns a status and not the new position. The node has an `st_size` attribute, but the stream does not know its node, and that attribute describes the library entry and not necessarily the file that was opened. What the stream can do reliably is read, so I let a read decide.

The byte to test is the one just before the requested position. If byte `offset - 1` exists, the position is inside the file or exactly at its end, and both should be accepted. Reading that byte also moves the stream to `offset`, so a successful check needs no further seek. Testing the byte at `offset` itself would be worse: it would reject the position exactly at the end, which is accepted today for an ordinary file, and it would need another seek to undo the read.

I keep the plain seek to `offset` as the first driver call. For a thumbnail the driver refuses a bad target and leaves the position alone, and returning false at that point preserves this. If I started with `offset - 1`, a thumbnail target one past the allowed range could pass the first seek and move the stream before the refusal. Negative offsets are rejected before any driver call, so they do not move the stream either. Offset 0 has no byte before it and is valid even in an empty file, so it returns true straight after the seek.

The read has three outcomes, and a bool would merge two of them. A count of 0 means that there is no such byte, so the position is outside. A negative count is a failure, and it says nothing about the size of the file. Returning false for it would make `cat` finish with `kOk` on a file that cannot be read, which hides the error. In that case, and also if the seek to `offset - 1` fails, I seek to `offset` again and return that result, so the caller's own `Read` meets the failure. A small enum, `ByteBefore`, keeps the three cases apart.

With the new lines, offset 50 in the 10-byte file leads to a read at position 49, which delivers 0 bytes, and the function returns false. Offset 10 reads byte 9, returns true and leaves the stream at the end. Offset 4 reads byte 3, returns true, and the next `Read` starts with byte 4. After the refusal of offset 50 the stream stands at 49, which is still past the end, so a caller that reads anyway gets 0 bytes. The price is one more seek and a one-byte read for each seek to a position above 0 that the read confirms, which is small next to reading media.

The origin 0 is now passed in three calls, so I give it the name `kFromStart` and no longer explain the bare number in the function body. The comment at the top of the source also gets a sentence on why the position is checked on this side. Without it the extra read looks redundant, and someone could reduce the function to the single driver call again.

`DriverModule` is a plain struct of function pointers, so a test can supply a fake `seek_stream` that accepts every target and a fake `read_stream` over 10 bytes. It should pin down true for offsets 0, 4 and 10, false for 11, 50 and -1, and the byte that the next `Read` delivers after offset 4. A second fake whose read returns a negative count should show that the seek succeeds and that the following `Read` returns the failure. A third one, which refuses targets outside its bytes as the driver does for thumbnails, should show that a refused seek leaves the position unchanged.

@@ -3,7 +3,8 @@
  * Node and MediaStream objects that keep a pointer to its DriverModule, so those must be gone
  * before the session. OpenStream and Copy clear the shared log before their driver call so that
  * its last words belong to that call alone. StartCopies, Copy and FinishCopies form one batch in
- * that order.
+ * that order. SeekFromStart checks the position by a read of its own, because the driver promises
+ * to refuse a position outside the file for thumbnails only.
  */
 #include "host/library_session.h"
 
@@ -12,6 +13,29 @@
 #include "host/text.h"
 
 namespace velmarhost {
+namespace {
+
+// The driver's origin for an offset that counts from the start of the file.
+constexpr int32_t kFromStart = 0;
+
+// What a read of the byte just before a position tells.
+enum class ByteBefore {
+    kThere,       // the position is inside the file or right at its end
+    kMissing,     // the position is outside
+    kUnreadable,  // the driver failed, which tells nothing of the file's size
+};
+
+// For a position above 0. After kThere the stream stands at `position`.
+ByteBefore ReadByteBefore(const DriverModule &driver, DriverStream *stream, int64_t position) {
+    if (driver.seek_stream(stream, position - 1, kFromStart) != 0) return ByteBefore::kUnreadable;
+    char byte = 0;
+    const int32_t count = driver.read_stream(stream, &byte, 1);
+    if (count < 0) return ByteBefore::kUnreadable;
+    return count == 0 ? ByteBefore::kMissing : ByteBefore::kThere;
+}
+
+}  // namespace
+
 MediaStream::~MediaStream() {
     driver_->close_stream(stream_);
 }
@@ -21,9 +45,21 @@
 }
 
 bool MediaStream::SeekFromStart(int64_t offset) {
-    // The 0 asks for the offset to count from the start of the file, and the driver's 0 means
-    // success.
-    return driver_->seek_stream(stream_, offset, 0) == 0;
+    if (offset < 0) return false;
+    // The driver's 0 means success. A position that it refuses itself leaves the stream where it was.
+    if (driver_->seek_stream(stream_, offset, kFromStart) != 0) return false;
+    // The start is inside every file, an empty one too.
+    if (offset == 0) return true;
+    switch (ReadByteBefore(*driver_, stream_, offset)) {
+        case ByteBefore::kThere:
+            return true;
+        case ByteBefore::kMissing:
+            return false;
+        case ByteBefore::kUnreadable:
+            break;
+    }
+    // The caller's next Read is to meet the failure and report it.
+    return driver_->seek_stream(stream_, offset, kFromStart) == 0;
 }
 
 LibrarySession::LibrarySession(const std::string &driver_file, const LibraryChoice &choice, bool show_log)
